The drawer test lists its DrawPart expectations as a flat run of computed indices, so it is hard to see what each part should do in each pass. The two undrawable parts are also unchecked in the opaque and translucent passes. Make the expectations readable per part and cover those combinations.

TheDrawerDrawsEachPartInItsOwnPass pairs an index with an HRESULT in one flat table and writes the indices as sums such as n + 1 and 2 * n + 0. The index really encodes two things: i draws part i whole, n + i draws it in the opaque pass and 2n + i in the translucent pass. A reader has to undo that arithmetic for every entry, and a failure prints only the raw index. With n equal to 4, a wrong result for n + 1 is reported as 5, which has to be decoded back to part 1 in the opaque pass.

The flat form also hides a gap. It checks indices 0 to 3, 4, 5, 8 and 9, plus the invalid 12 and -1. Indices 6, 7, 10 and 11 are absent, and these are the part of two points and the part of unknown type in the two separate passes. The display draws parts through exactly those passes, so they deserve a check as much as the whole draws at 2 and 3. The drawer's contract says that such parts draw nothing and give S_FALSE, so S_FALSE is the right expectation whichever pass asks.

I could just append four entries to the list, but that adds more index sums and leaves the next gap equally hard to spot. A table with one row per part and one column per way of drawing matches the contract directly, and an omitted combination becomes impossible to overlook. The nested loops compute pass * n + part in a single place. The same failure at index 5 then reads as part 1, pass 1, and index 6 is now expected to give S_FALSE where nothing was expected before.

The table has a fixed four rows, which is safe because ASSERT_EQ(n, 4) stops the test before any row is read with another count. The out-of-range indices belong to no part, so -1 and 3 * n keep their own E_INVALIDARG check after the loops. Every pair checked today keeps its expected result, and the calls still come before Finish, so the E_FAIL check after it is unaffected. The opening comment should also say that the undrawable parts draw nothing in any pass, since the test now pins that down.

@@ -126,7 +126,7 @@
 
 TEST_F(MultiPatch, TheDrawerDrawsEachPartInItsOwnPass) {
   // Part 0 opaque, part 1 translucent; a part of two points and one of an
-  // unknown type draw nothing.
+  // unknown type draw nothing in any pass.
   auto skin = std::make_shared<nimbrel::om::MultiPatchSkin>();
   skin->materials = {{}, {}};
   skin->materials[0].rgba = 0xFF00FF00u;
@@ -151,12 +151,19 @@
   LONG n = 0;
   ASSERT_EQ(d->get_PartCount(&n), S_OK);
   ASSERT_EQ(n, 4);
-  struct Case {
-    LONG index;
-    HRESULT result;
-  } cases[] = {{0, S_OK},     {1, S_OK},         {2, S_FALSE}, {3, S_FALSE}, {n + 0, S_OK}, {n + 1, S_FALSE},
-               {2 * n + 0, S_FALSE}, {2 * n + 1, S_OK}, {3 * n, E_INVALIDARG}, {-1, E_INVALIDARG}};
-  for (const Case& c : cases) EXPECT_EQ(d->DrawPart(c.index), c.result) << c.index;
+  // Per part: drawn whole, in the opaque pass, in the translucent pass.
+  const HRESULT results[4][3] = {
+      {S_OK, S_OK, S_FALSE},        // opaque
+      {S_OK, S_FALSE, S_OK},        // translucent
+      {S_FALSE, S_FALSE, S_FALSE},  // two points
+      {S_FALSE, S_FALSE, S_FALSE},  // unknown type
+  };
+  for (LONG pass = 0; pass < 3; ++pass) {
+    for (LONG part = 0; part < n; ++part) {
+      EXPECT_EQ(d->DrawPart(pass * n + part), results[part][pass]) << "part " << part << ", pass " << pass;
+    }
+  }
+  for (LONG index : {LONG(-1), LONG(3 * n)}) EXPECT_EQ(d->DrawPart(index), E_INVALIDARG) << index;
   EXPECT_EQ(d->Finish(), S_OK);
   EXPECT_EQ(d->DrawPart(0), E_FAIL);
   d->Release();
